Listing a limited number of rows by price, by pieces to buy or by cost to buy examines more selections than it has to. When it judges whether an unfinished selection can still make the list, it prices every piece still to come at the cheapest kind left, even if that kind may be used only once or is already covered by stock. It also adds up the cost of all kinds chosen so far again at each step. Make that judgement respect limits and stock, and avoid the repeated adding. Rows, their order and their figures must stay exactly the same.

The listing for the sorted orders keeps the best `need` rows in a heap. Once that heap is full, `enter` decides for each branch whether it can still produce a row better than `heap.top()`. It builds a `Key` from the lowest figures the branch could end with, and refuses the branch when that key is not below the worst kept key. The listing is therefore only as quick as this bound is tight: a bound that is too low costs no correctness, but it lets in branches that can only yield rejected rows.

The price part of the bound is `f.price + remaining * t.minPriceFrom[ku]`. `minPriceFrom` holds the lowest unit price among the kinds from an index on whose limit is above 0. It records that such a kind may be used, but not how often. A single cheap piece with a limit of 1 therefore sets the assumed price of every piece still to come.

The cost to buy has the same weakness and a second one. `mustBuy` is the number of remaining pieces that the usable stock cannot cover, and that count is sound. It is then multiplied by the same `minPriceFrom`, which may belong to a kind that is in stock up to its limit and so can never be bought at all.

An example with two kinds shows the size of the gap. Suppose kind 0 costs 100 cents and has a limit of 1, kind 1 costs 500 cents and is limited only by `maxPieces`, and 4 pieces are still to be placed from kind 0 on. The present bound for their price is 4 * 100 = 400. The cheapest four pieces that respect the limits are one of kind 0 and three of kind 1, which come to 1600. If the worst kept row costs 1200, the present lines enter the branch and the new ones refuse it.

For the cost to buy, let kind 0 cost 100 cents with a limit of 2 and a stock of 2, and let kind 1 cost 500 cents with no stock. With 4 pieces to place, `freeStockFrom` is 2, `mustBuy` is 2, and the present bound is 200 cents. Both pieces to buy have to be of kind 1, because kind 0 is used up, so the true least cost is 1000. The count of pieces to buy is 2 either way, so only the money part of the bound changes here.

I therefore want a small table that gives, for each kind index and each number of remaining pieces, the least price, the least number to buy and the least cost to buy. It can be filled from the last kind backwards: for `r` pieces from kind `k` on, try every permitted count `c` of kind `k` and add the least figures for `r - c` pieces of the kinds after it. That is at most `maxPieces + 1` counts for each of at most `maxPieces + 1` piece numbers per kind, which is negligible during construction.

Each of the three figures is minimised separately, so one table entry may combine a price from one choice with a cost to buy from another. That is still a valid bound. Every component is at or below the one that any real completion has, so the key built from them is not above the real key in lexicographic order, whichever order is being listed.

A bound that also took the lengths into account would be tighter still. It would need figures for every sum as well as every kind and piece number, and that multiplies the memory by the number of sums tabled. The limits and the stock are the facts that the present bound ignores although they are cheap to honour, so I stop there and leave lengths to the `distance` and `shortest` parts of the key.

Some piece numbers cannot be reached within the limits. If the kinds after `k` can take only `roomAfter` pieces together, kind `k` has to supply at least `r - roomAfter`. Starting `c` there means the table never reads an entry that describes an impossible choice, and no sentinel value can overflow in an addition. Entries beyond the total room stay at zero, which only makes the bound weak, and a branch in that state should probably have been turned away before `enter` is asked.

The other waste is `partial`. It loops over all kinds before `kind` for every branch that is judged, and over all kinds again for every complete selection in `visit`. Moving one kind further changes the figures by only that kind's count, so the figures for the previous kind plus one addition are enough. I keep them in a vector indexed by kind, `upTo`, and `enter` fills the entry for the kind it steps into. `Partial::pieces` was summed as well but read by neither `visit` nor `enter`, so it goes away.

This relies on `walk` going depth first and calling `enter` for each step before going deeper, which I have to confirm when I make the change. If that holds, the entry for the previous kind always belongs to the current path, since a sibling can overwrite it only after everything below it is finished. It also means that `enter` must update `upTo` before its early return for a heap that is not yet full. Otherwise `visit` would read stale figures for the first rows and for every listing without a limit.

The alternative is to carry the figures through the walk itself and hand them to its callbacks. That would change the signature for every user of the walk, including those that need no prices. Keeping the running figures beside the heap confines the matter to the sorted listing, which is the only part that uses them.

The rule for what must be bought, `max(0, count - stock)` times the unit price, then has three users: the table, the running figures and `figures`, which works out a finished row. I put it in one member, `withPieces`, so that the bound and the printed figures cannot drift apart. `figures` still adds the joint, the pieces and the lengths itself and gives the same result as before for any counts.

The rows cannot change, because `enter` refuses a branch only when its bound is not below `heap.top().key`, and `visit` replaces a kept row only for a key strictly below that same one. A test should pin this down by comparing limited pages with the matching slice of the full list for `Order::Price`, `Order::ToBuy` and `Order::BuyCost`, using a cheap kind with a limit of 1 and another whose stock equals its limit. A negative limit refuses no branch on its bound, so the full list is an independent reference. `nearest` and `swaps` need nothing new here.

@@ -129,8 +129,16 @@
     std::vector<int> limit;           // per kind, at most maxPieces
     std::vector<qint64> price;        // per kind, cents
     std::vector<int> stock;           // per kind
-    std::vector<qint64> minPriceFrom; // cheapest kind from k on (kinds with limit > 0)
-    std::vector<int> freeStockFrom;   // pieces on hand usable from kind k on
+    // What a number of pieces costs, and what of it is beyond the stock.
+    struct Partial
+    {
+        qint64 price = 0;
+        int toBuy = 0;
+        qint64 buyCost = 0;
+    };
+    // (kind, remaining) -> the least of each figure that many pieces of the
+    // kinds from there on can have within their limits, lengths aside
+    std::vector<Partial> least;
     qint64 low = 0;                   // window in table steps, sums of piece steps
     qint64 high = -1;                 // (the one joint beyond the pieces' own taken off)
     qint64 size = 1;                  // sums 0 .. size-1 are tabled
@@ -145,6 +153,21 @@
         return {reach.data() + (qint64(kind) * (maxPieces + 1) + remaining) * words, size};
     }
 
+    const Partial &leastFor(int kind, int remaining) const
+    {
+        return least[std::size_t(kind) * (std::size_t(maxPieces) + 1) + std::size_t(remaining)];
+    }
+
+    // The figures `sums` with `count` pieces of one more kind added.
+    Partial withPieces(Partial sums, std::size_t kind, int count) const
+    {
+        const int buy = std::max(0, count - stock[kind]);
+        sums.price += count * price[kind];
+        sums.toBuy += buy;
+        sums.buyCost += buy * price[kind];
+        return sums;
+    }
+
     // Units of a table sum, the joint beyond the pieces' own included.
     qint64 lengthOf(qint64 sum) const { return sum * unit + problem.joint; }
 
@@ -166,15 +189,16 @@
     Selection s;
     s.counts = selectionCounts;
     s.length = problem.joint;
+    Partial sums;
     for (int k = 0; k < kinds && k < selectionCounts.size(); ++k) {
         const int c = selectionCounts.at(k);
         s.pieces += c;
         s.length += c * (problem.range.piece(k).length + problem.joint);
-        s.price += c * price[std::size_t(k)];
-        const int buy = std::max(0, c - stock[std::size_t(k)]);
-        s.toBuy += buy;
-        s.buyCost += buy * price[std::size_t(k)];
-    }
+        sums = withPieces(sums, std::size_t(k), c);
+    }
+    s.price = sums.price;
+    s.toBuy = sums.toBuy;
+    s.buyCost = sums.buyCost;
     return s;
 }
 
@@ -214,17 +238,29 @@
     for (std::size_t k = 0; k < kinds; ++k)
         t.step[k] = std::max<qint64>(1, (p.range.piece(int(k)).length + p.joint) / t.unit);
 
-    t.minPriceFrom.assign(kinds + 1, std::numeric_limits<qint64>::max());
-    t.freeStockFrom.assign(kinds + 1, 0);
+    // The least figures of r pieces from kind k on: the best over every count
+    // of k, the rest taken from the kinds after it. Each figure is minimised
+    // on its own, so together they bound every order's key from below.
+    const std::size_t perKind = std::size_t(t.maxPieces) + 1;
+    t.least.assign((kinds + 1) * perKind, Tables::Partial());
+    int roomAfter = 0; // the most pieces the kinds after k can take
     for (std::size_t k = kinds; k-- > 0;) {
-        t.minPriceFrom[k] = t.minPriceFrom[k + 1];
-        if (t.limit[k] > 0)
-            t.minPriceFrom[k] = std::min(t.minPriceFrom[k], t.price[k]);
-        t.freeStockFrom[k] = t.freeStockFrom[k + 1] + std::min(t.stock[k], t.limit[k]);
-    }
-    for (qint64 &m : t.minPriceFrom) {
-        if (m == std::numeric_limits<qint64>::max())
-            m = 0;
+        Tables::Partial *here = t.least.data() + k * perKind;
+        const Tables::Partial *after = here + perKind;
+        const int room = roomAfter + t.limit[k];
+        for (int r = 0; r <= std::min(room, t.maxPieces); ++r) {
+            // What the later kinds have no room for must be of this kind.
+            const int fewest = std::max(0, r - roomAfter);
+            Tables::Partial best = t.withPieces(after[r - fewest], k, fewest);
+            for (int c = fewest + 1; c <= std::min(r, t.limit[k]); ++c) {
+                const Tables::Partial sums = t.withPieces(after[r - c], k, c);
+                best.price = std::min(best.price, sums.price);
+                best.toBuy = std::min(best.toBuy, sums.toBuy);
+                best.buyCost = std::min(best.buyCost, sums.buyCost);
+            }
+            here[r] = best;
+        }
+        roomAfter = room;
     }
 
     // The selection's length is its pieces' (length + joint) plus one joint.
@@ -451,26 +487,10 @@
     std::priority_queue<Kept> heap;
     quint64 seq = 0;
 
-    // Partial figures of the kinds before `kind`.
-    struct Partial
-    {
-        int pieces = 0;
-        qint64 price = 0;
-        int toBuy = 0;
-        qint64 buyCost = 0;
-    };
-    const auto partial = [&](int kind, const std::vector<int> &c) {
-        Partial f;
-        for (int k = 0; k < kind; ++k) {
-            const auto ku = std::size_t(k);
-            f.pieces += c[ku];
-            f.price += c[ku] * t.price[ku];
-            const int buy = std::max(0, c[ku] - t.stock[ku]);
-            f.toBuy += buy;
-            f.buyCost += buy * t.price[ku];
-        }
-        return f;
-    };
+    // Per kind, the figures of the kinds before it on the walk's present path.
+    // `enter` sets the entry of the kind it steps into from the one before;
+    // the walk goes depth first, so the earlier entries still hold.
+    std::vector<Tables::Partial> upTo(std::size_t(t.kinds) + 1);
     const auto distanceOf = [&](qint64 sum) { return std::abs(sum * t.unit - target); };
     const auto keyOf = [&](int pieces, qint64 distance, qint64 length, qint64 price, int toBuy,
                            qint64 buyCost) -> Key {
@@ -495,7 +515,7 @@
 
     int pieces = 0;
     auto visit = [&](const std::vector<int> &c, qint64 sum) {
-        const Partial f = partial(t.kinds, c);
+        const Tables::Partial &f = upTo.back(); // set by the last `enter`
         const Key key = keyOf(pieces, distanceOf(sum), sum, f.price, f.toBuy, f.buyCost);
         if (need < 0 || qint64(heap.size()) < need) {
             heap.push({key, seq++, toList(c)});
@@ -506,9 +526,12 @@
         return true;
     };
     auto enter = [&](int kind, int remaining, qint64 sum, const std::vector<int> &c) {
+        // Kept up to date even when nothing is refused: `visit` reads it.
+        const auto chosen = std::size_t(kind - 1);
+        const Tables::Partial f = t.withPieces(upTo[chosen], chosen, c[chosen]);
+        upTo[chosen + 1] = f;
         if (need < 0 || qint64(heap.size()) < need)
             return true;
-        const Partial f = partial(kind, c);
         const BitView rest = t.reachable(kind, remaining);
         const qint64 a = t.low - sum;
         const qint64 b = t.high - sum;
@@ -523,11 +546,9 @@
         if (above >= 0)
             distance = std::min(distance, distanceOf(sum + above));
         const qint64 shortest = sum + rest.lowest(a, b);
-        const std::size_t ku = std::size_t(kind);
-        const int mustBuy = std::max(0, remaining - t.freeStockFrom[ku]);
-        const Key bound =
-            keyOf(pieces, distance, shortest, f.price + remaining * t.minPriceFrom[ku],
-                  f.toBuy + mustBuy, f.buyCost + mustBuy * t.minPriceFrom[ku]);
+        const Tables::Partial &least = t.leastFor(kind, remaining);
+        const Key bound = keyOf(pieces, distance, shortest, f.price + least.price,
+                                f.toBuy + least.toBuy, f.buyCost + least.buyCost);
         return bound < heap.top().key;
     };
     for (pieces = 1; pieces <= t.maxPieces; ++pieces) {
